The request benchmarks that set our parser beside pugixml read the heap's usage twice in each timed iteration to get the memory held by the tree. That reading is not parsing, and its cost depends on the state each side leaves the heap in, so it skews the times and bytes per second the comparison exists to show. Both request benchmarks should time only their parsing work and the freeing of the tree. They should still report held_MB and x_text for one parsed tree of the same text, under the same names and with the same meaning.

BM_RequestOurs and BM_RequestPugixml each report two kinds of result: how fast a request text is parsed, and how much heap the parsed tree holds. At present both come from the same loop. Each pass of `for (auto _ : state)` calls HeapInUse before the tree is built, parses, calls HeapInUse again and keeps the difference in `held`. The benchmark library times the whole body of that loop, so both calls count as parsing time.

HeapInUse is not a cheap counter read. It calls mallinfo2, and the C library fills in that structure by walking its free chunks and adding up their sizes. The cost therefore follows the number of free chunks lying in the heap at that moment. The first call of an iteration comes just after the previous iteration has freed its whole tree, which is when many small free chunks are likely to be around.

This matters more than a constant overhead would, because the two sides probably do not pay the same price. pugixml allocates from large pages of its own, so freeing its document leaves few chunks. Our tree probably makes many smaller allocations, and its frees can leave long lists of small chunks. I know that the main of these benchmarks deliberately keeps the heap between iterations, and that its comment speaks of one side keeping a fragmented heap. The walk thus probably adds more to our time than to pugixml's, and the comparison is tilted by the act of measuring.

Take BM_RequestOurs with the small-elements text and suppose the library settles on 10 iterations. Today the timed region contains 10 parses, 10 frees and 20 walks of the heap, and `held` ends up with the value from the tenth pass, since every pass overwrites it. Nine of the ten differences are computed and thrown away. With the memory measured apart, the same run times 10 parses and 10 frees with no heap walk, then does one further parse with two walks after the clock has stopped.

The memory figures themselves keep their definition. If the difference is 30,000,000 bytes for a text of 10,000,000 bytes, RequestCounters gives held_MB as 30 and x_text as 3, both now and afterwards. RequestCounters computes exactly as before and only receives its `held` argument from somewhere else. A short comment there is worth having, so that the next reader knows which tree the number belongs to.

The obvious alternative is to keep the readings in the loop and wrap them in PauseTiming and ResumeTiming. I decide against it. Those calls have an overhead of their own in every iteration, and the walks would still run between parses and disturb the caches the next parse starts with. They would also do a repeated job whose result is needed once. A separate parse for the memory is simpler and leaves the loop looking like an ordinary parsing benchmark.

I put that separate parse after the loop and not before it. Running it first would touch the heap's pages ahead of the first timed iteration and change what that iteration measures. Running it afterwards leaves the loop's starting conditions alone, and it also means the memory is read on a heap that has already seen a tree built and freed, which is the situation of the last iteration today. When the library runs a single iteration, the starting heap does differ a little from today's, because chunks the allocator keeps in its per-thread cache count as in use. That cache holds only a few chunks of each size, so against a tree of many megabytes the effect should be negligible.

Each side gets a small function, HeldByOurs and HeldByPugixml, that reads the heap, builds the tree as a local object and returns the difference. The return value is computed before the locals are destroyed, so the tree is still alive at the second reading. I keep the trees on the stack, as the loops do, because a shared helper that took a callable and returned an owning pointer would add the root object itself to the heap figure. HeldByOurs builds the root and its nameless child in the same way the loop does, so it measures the same structure. HeldByPugixml belongs inside the QV_HAVE_PUGIXML block, since it needs the pugixml types.

Two comments need attention. The one on HeapInUse should say that the call walks free chunks and does not belong in a timed loop, because otherwise the same mistake is easy to repeat. The introduction at the top of the file should say that the memory comes from a parse outside the timing. One of its lines is also far longer than its neighbours, so I rewrap that paragraph while I am there.

There is no pass or fail check to write for a timing. What is worth confirming is that both benchmarks, for Arg(0) and Arg(1), still show MB, held_MB and x_text, that the memory figures stay close to their earlier values, and that the file builds both with and without pugixml. Times from before and after are not directly comparable, since the earlier ones include the heap walks.

@@ -5,9 +5,11 @@
 // into a text it grows itself; bytes per second are of each side's own text.
 //
 // Requests as the engine reads them (a child of a root, parsed whole, and through the exports)
-// beside pugixml over the same text, with the memory held by the parsed tree as a multiple of the text ("x_text"): 10 MB of small
-// elements with two attributes each in groups of eight, and one element with 10^6 attributes. An
-// element whose attributes and text runs both grow shows that reading stays linear in them.
+// beside pugixml over the same text: 10 MB of small elements with two attributes each in groups of
+// eight, and one element with 10^6 attributes. The memory held by the parsed tree is given as a
+// multiple of the text ("x_text"); it comes from one more parse after the timed ones, so that
+// looking at the heap costs neither side any time. An element whose attributes and text runs both
+// grow shows that reading stays linear in them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -183,7 +185,8 @@
 
 // ---- requests ----
 
-// Bytes the C library's heap hands out now.
+// Bytes the C library's heap hands out now. The library walks its free chunks to answer, which
+// takes the longer the more of them earlier frees have left: not for use within a timed loop.
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -215,6 +218,8 @@
   return which == 0 ? small : wide;
 }
 
+// The figures of a request's benchmark; held is the heap's share of one parsed tree of the text,
+// measured apart from the timed loop.
 void RequestCounters(benchmark::State& state, const std::string& text, size_t held) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -222,18 +227,25 @@
   state.counters["x_text"] = static_cast<double>(held) / static_cast<double>(text.size());
 }
 
+// Heap bytes our tree of the text holds, read while the tree is alive.
+size_t HeldByOurs(const std::string& text) {
+  const size_t before = HeapInUse();
+  qv::TXmlDoc root;
+  qv::TXmlDoc* request = root.New("");
+  request->SetXML(text);
+  return HeapInUse() - before;
+}
+
 void BM_RequestOurs(benchmark::State& state) {
   const std::string& text = RequestText(static_cast<int>(state.range(0)));
-  size_t held = 0;
-  for (auto _ : state) {
-    const size_t before = HeapInUse();
+  for (auto _ : state) {
     qv::TXmlDoc root;
     qv::TXmlDoc* request = root.New("");
     request->SetXML(text);
-    held = HeapInUse() - before;
     benchmark::DoNotOptimize(request->NodeCount());
   }
-  RequestCounters(state, text, held);
+  // The timing ends with the loop.
+  RequestCounters(state, text, HeldByOurs(text));
 }
 BENCHMARK(BM_RequestOurs)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -253,16 +265,22 @@
 BENCHMARK(BM_RequestThroughExecute)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #if defined(QV_HAVE_PUGIXML)
+// Heap bytes pugixml's tree of the text holds, read while the tree is alive.
+size_t HeldByPugixml(const std::string& text) {
+  const size_t before = HeapInUse();
+  pugi::xml_document doc;
+  benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+  return HeapInUse() - before;
+}
+
 void BM_RequestPugixml(benchmark::State& state) {
   const std::string& text = RequestText(static_cast<int>(state.range(0)));
-  size_t held = 0;
-  for (auto _ : state) {
-    const size_t before = HeapInUse();
+  for (auto _ : state) {
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
-    held = HeapInUse() - before;
-  }
-  RequestCounters(state, text, held);
+  }
+  // The timing ends with the loop.
+  RequestCounters(state, text, HeldByPugixml(text));
 }
 BENCHMARK(BM_RequestPugixml)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
